The fault sweep can misreport what a failed conversion did to its targets. When two targets hold the same bytes, the second gets the description worked out for the first, although its own good file may differ. Verdicts reached before the good files are known also linger and can be reused. And a target that has been removed is called empty. Each target should be judged against its own good file, with earlier verdicts dropped, and a removed file should be reported as missing. The existing sweeps must keep their expected listings, and tests should cover these descriptions directly.

The sweep describes each target after a conversion through `state`, and that description becomes part of the outcome text that is compared with the expected listing. If `state` is wrong, the sweep can accept a wrong result or blame the wrong thing. So I want `state` to depend on exactly what it claims to describe: one target, its bytes, and the good file of that same target.

The main fault is in the map `stateOf`. The slow answers, "lacks N" and "N bytes", come from two calls of `statements`, so they are remembered. The key is the bytes alone. The answer, however, also depends on `all`, which is `whole[target]`. Two targets with equal bytes but different good files therefore share one entry, and whichever is looked up first decides for both.

A small example shows it. Suppose the good `run1.cdf` has one global attribute, the good `run2.cdf` has that one and a second, and after a failure both files hold the same ANDI data without any global attribute. For `run1.cdf` the present code compares the sorted statements and stores "lacks 1". For `run2.cdf` it finds that entry under the same bytes and answers "lacks 1" again, although two statements are absent. With the target in the key, the second lookup starts from an empty entry and gives "lacks 2".

The first conversion in `sweep` makes this worse. It runs before `whole` is filled, so `all` is empty for every target. The comparison with an empty good file cannot succeed, and `state` stores the size of each converted file, for instance "1036 bytes". The map is cleared before that conversion but not after it, so these entries survive into the sweep proper.

For the same target this is mostly harmless, because a file equal to its good file is answered as "whole" before the map is consulted. It matters when one target ends up with the bytes of another. If `run2.cdf` receives the complete contents of `run1.cdf` from my example, it lacks one statement, yet the present map still holds the size stored by the first conversion and returns that instead.

The third weakness is simpler. `readFile` returns an empty string for a file that cannot be opened, and `state` answers "empty" for any empty string. A conversion that deleted its target would look exactly like one that created it and wrote nothing. These are very different effects on a user's file, and the public interface promises that a file written in part stays. A sweep over failures should be able to notice a breach of that.

For the key I use a pair of target and bytes. Dropping the map altogether would also be correct, but each lookup writes a file and runs `ncdump` twice, and a sweep probably meets the same partial file many times. Keying by `all` as well as the bytes would be correct too, but it copies a second whole file into every key where the target's name is enough, since the good file of a target is fixed for the length of a sweep.

That last condition has to hold, so recording the good files and clearing the map belong together. I put both into `takeForWhole`, which reads the named files as they stand and forgets every earlier verdict. `sweep` calls it between its two fault-free conversions. The clearing that `sweep` does beforehand then has no purpose: the text of the first conversion is overwritten by the second, and `takeForWhole` empties both maps before anything that counts is computed.

For a removed file, `state` asks `std::filesystem::exists` first and answers "missing". This needs the `<filesystem>` header among the includes. An existing file without bytes is still "empty". The other answers keep their order and conditions: the old text first, then empty or whole, then begun, and only then the lookup with its statements or size.

I considered changing `readFile` so that it distinguishes the two cases itself, but it is shared test support and other tests probably rely on getting an empty string. The question of what became of a target belongs to `state`, so the answer belongs there too.

The existing listings should not move. The only new word is "missing", which requires a conversion to delete a target, and the interface describes files as replaced or left in place. The new key changes an answer only where two targets had equal bytes and different good files, or where a stale entry was reused. The two-channel run repeats the same channel blocks, so its good files are probably alike, which would explain why the shared key has gone unnoticed.

The sweeps alone cannot pin this down, because a sweep with unlike channels would need its own section in the expected listing. I therefore test `state` directly. That requires it in the protected part of the fixture, so I move it there, next to `takeForWhole` and a small `stateWith`, which writes given bytes into a target before asking. `statements` and both maps remain private.

The central test uses two small ANDI files with one and two global attributes as the good files. A file without attributes must be "lacks 1" for the first target and "lacks 2" for the second. The good files are then exchanged: the first target must be described by size, because it has a statement too many, and the second must be "lacks 1". I ask everything twice, so that the remembered answers are checked as well as the fresh ones.

Another test asks about a file before any good file is known, which gives its size, then records a good file with one more attribute and expects "lacks 1" for the same bytes. Two further tests cover the cheap answers: missing against empty, including a file that is removed again, and old, whole, begun and plain size for a short text. The begun cases include a start with a zero byte inside, since `mayFollow` accepts a zero in place of any value, and that tolerance must survive the move.

@@ -7,6 +7,7 @@
 #include "tests/support/run_text.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <new>
 #include <regex>
@@ -49,12 +50,8 @@
         source = "run." + extension;
         targets = files;
         message = function == Dunvale2Andi ? "" : untouchedMessage;
-        whole.clear();
-        stateOf.clear();
         good = outcome(FaultPoint::Load, 0, FaultKind::None);
-        for (const std::string& target : targets) {
-            whole[target] = readFile(folder.path(target));
-        }
+        takeForWhole(targets);
         good = outcome(FaultPoint::Load, 0, FaultKind::None);
         listing = "== " + title + "\n";
         outcomes = {good};
@@ -71,6 +68,53 @@
         const std::size_t start = all.find("== " + title + "\n");
         ASSERT_NE(start, std::string::npos) << listing;
         EXPECT_EQ(listing, all.substr(start, all.find("\n== ", start) + 1 - start));
+    }
+
+    /// Takes `files` as they stand for those of a good conversion. What was told of any target
+    /// before is forgotten: it was held against something else.
+    void takeForWhole(const Words& files) {
+        whole.clear();
+        stateOf.clear();
+        for (const std::string& file : files) {
+            whole[file] = readFile(folder.path(file));
+        }
+    }
+
+    /// What has become of a target: missing, old, empty, whole, begun (its start, with zeros where
+    /// values were to be filled in), so many statements short, or else its size. Each target is
+    /// held against its own file of a good conversion.
+    std::string state(const std::string& target) {
+        if (!std::filesystem::exists(folder.path(target))) {
+            return "missing";
+        }
+        const std::string bytes = readFile(folder.path(target));
+        const std::string& all = whole[target];
+        const auto mayFollow = [](char is, char should) { return is == should || is == 0; };
+        if (bytes == "an old " + target) {
+            return "old";
+        }
+        if (bytes.empty() || bytes == all) {
+            return bytes.empty() ? "empty" : "whole";
+        }
+        if (bytes.size() <= all.size() &&
+            std::ranges::equal(bytes, all.substr(0, bytes.size()), mayFollow)) {
+            return "begun";
+        }
+        std::string& known = stateOf[{target, bytes}];
+        if (known.empty()) {
+            const Words left = statements(bytes);
+            const Words those = statements(all);
+            known = !left.empty() && std::ranges::includes(those, left)
+                        ? "lacks " + std::to_string(those.size() - left.size())
+                        : std::to_string(bytes.size()) + " bytes";
+        }
+        return known;
+    }
+
+    /// The state of a target that holds `bytes`.
+    std::string stateWith(const std::string& target, const std::string& bytes) {
+        folder.write(target, bytes);
+        return state(target);
     }
 
     std::string report = readImage(LISTINGS "two_peaks.rpt.txt");
@@ -127,33 +171,6 @@
         return std::regex_replace(text, std::regex{"[\r\n]+"}, " ");
     }
 
-    /// What has become of a target: old, empty, whole, begun (its start, with zeros where values
-    /// were to be filled in), so many statements short, or else its size.
-    std::string state(const std::string& target) {
-        const std::string bytes = readFile(folder.path(target));
-        const std::string& all = whole[target];
-        const auto mayFollow = [](char is, char should) { return is == should || is == 0; };
-        if (bytes == "an old " + target) {
-            return "old";
-        }
-        if (bytes.empty() || bytes == all) {
-            return bytes.empty() ? "empty" : "whole";
-        }
-        if (bytes.size() <= all.size() &&
-            std::ranges::equal(bytes, all.substr(0, bytes.size()), mayFollow)) {
-            return "begun";
-        }
-        std::string& known = stateOf[bytes];
-        if (known.empty()) {
-            const Words left = statements(bytes);
-            const Words those = statements(all);
-            known = !left.empty() && std::ranges::includes(those, left)
-                        ? "lacks " + std::to_string(those.size() - left.size())
-                        : std::to_string(bytes.size()) + " bytes";
-        }
-        return known;
-    }
-
     /// What ncdump says of an ANDI file, one statement after the other, sorted; none of others.
     Words statements(const std::string& bytes) const {
         folder.write("dumped.cdf", bytes);
@@ -190,9 +207,28 @@
 
     std::string source, message, good, listing;
     Words targets, outcomes;
-    std::map<std::string, std::string> whole;   ///< the bytes of each target of a good conversion
-    std::map<std::string, std::string> stateOf; ///< by the bytes, where that was looked up
+    std::map<std::string, std::string> whole; ///< the bytes of each target of a good conversion
+    /// By the target and its bytes, where that was looked up.
+    std::map<std::pair<std::string, std::string>, std::string> stateOf;
 };
+
+TEST_F(FaultSweep, TellsAMissingTargetFromAnEmptyOne) {
+    EXPECT_EQ(state("run1.cdf"), "missing");
+    EXPECT_EQ(stateWith("run1.cdf", ""), "empty");
+    std::filesystem::remove(folder.path("run1.cdf"));
+    EXPECT_EQ(state("run1.cdf"), "missing");
+}
+
+TEST_F(FaultSweep, TellsOldWholeAndBegunTargets) {
+    folder.write("run.rpt", "a report");
+    takeForWhole({"run.rpt"});
+    EXPECT_EQ(state("run.rpt"), "whole");
+    EXPECT_EQ(stateWith("run.rpt", "an old run.rpt"), "old");
+    EXPECT_EQ(stateWith("run.rpt", "a rep"), "begun");
+    EXPECT_EQ(stateWith("run.rpt", std::string("a\0rep", 5)), "begun");
+    EXPECT_EQ(stateWith("run.rpt", "b rep"), "5 bytes");
+    EXPECT_EQ(stateWith("run.rpt", "a report, and more"), "18 bytes");
+}
 
 TEST_F(FaultSweep, OfASmallAndiFile) {
     folder.write("run.cdf", AndiText{}.bytes());
@@ -227,6 +263,32 @@
     sweep("Dunvale2Andi, two channels", Dunvale2Andi, "dat", {"run1.cdf", "run2.cdf"});
 }
 
+TEST_F(FaultSweep, HoldsEachTargetAgainstItsOwnFile) {
+    const std::string bare = AndiText{}.bytes();
+    const std::string titled = AndiText{.globals = oneText("title", "a")}.bytes();
+    const std::string owned =
+        AndiText{.globals = R"(12 2 'title' 2 1 "a" 'owner' 2 1 "b")"}.bytes();
+    folder.write("run1.cdf", titled);
+    folder.write("run2.cdf", owned);
+    takeForWhole({"run1.cdf", "run2.cdf"});
+    // The second round meets what the first has looked up.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(stateWith("run1.cdf", bare), "lacks 1");
+        EXPECT_EQ(stateWith("run2.cdf", bare), "lacks 2");
+        EXPECT_EQ(stateWith("run1.cdf", owned), std::to_string(owned.size()) + " bytes");
+        EXPECT_EQ(stateWith("run2.cdf", titled), "lacks 1");
+    }
+}
+
+TEST_F(FaultSweep, ForgetsWhatWasToldBeforeTheGoodFile) {
+    const std::string bare = AndiText{}.bytes();
+    EXPECT_EQ(stateWith("run1.cdf", bare), std::to_string(bare.size()) + " bytes");
+    folder.write("run1.cdf", AndiText{.globals = oneText("title", "a")}.bytes());
+    takeForWhole({"run1.cdf"});
+    EXPECT_EQ(stateWith("run1.cdf", bare), "lacks 1");
+}
+
 } // namespace
 } // namespace korlit
 
